A layer that fails to load must not be left half changed. Today, when either the binary or the JSON reader throws, the layer keeps whatever fields were taken before the error, even a negative pen width. The JSON reader also accepts numbers that the layer cannot hold: too large an option mask, map provider or map zoom silently turns into another value, and too large a font height becomes infinite, which the binary format cannot read back. Such numbers should be refused with a message naming the key and the layer, and a failed load should leave the layer as it was.

Both readers fill the layer in place. Read assigns Name, PenColor and BackColor straight from the stream as its first steps, and FromJson does the same from the JSON object. Each of these calls can throw, and so can the later ones, but nothing restores what has already been assigned. After an exception the layer is a mixture of its old fields and some new ones.

The clearest case is the check at the end of both readers. It tests PenWidth and FontHeight for negative values only after they have been stored in the object. The check therefore reports the bad value correctly and still leaves it in the layer. A caller that catches the EPLNError and carries on with the same object then holds exactly the state that the check exists to refuse.

The second problem is that FromJson narrows numbers without looking at them. Options goes through Json::Int, which returns a 64-bit integer, and is then cast to std::uint16_t. The Provider and Zoom values of the map are cast to int in the same way. A value outside the target type does not fail; it is reduced to its low bits and becomes a different, valid-looking setting.

FontHeight has a related fault. Json::Num returns a double, and the cast to float turns a value such as 1e39 into infinity on the usual platforms. Infinity is not below zero, so the final check lets it through. The binary reader's ReadSingle rejects infinities, so a layer accepted from JSON can be saved to a binary record that then cannot be opened. That is worse than an error at load time, because the mistake shows up only later and in a different file.

Take a layer named "Base" with the default Options, which are 399, and load an object whose Name is "Roads" and whose Options is 65537. Under the present lines the cast yields 1, so only the Visible bit survives, the layer is renamed and no error is raised. With the range check, FromJson throws an error saying that "Options" of layer "Roads" must be between 0 and 65535, and the layer is still "Base" with 399. An Options value of -1, which today becomes 65535, is refused as well.

Now take the same "Base" layer with its default PenWidth of 250 and load Name "Roads" with a PenWidth of -1. Today the call throws the message about a negative pen width or font height, but the object is already called "Roads" and has a PenWidth of -1. Afterwards the same message is thrown, still naming "Roads", and the object is again "Base" with 250.

For the restoring part I considered reading into a local TPLNLayer and assigning it to *this at the end. Without new member functions in the class, that means prefixing every field access in both readers with the local's name, which touches every line for no gain in clarity. A try block around each body would reindent everything and repeat the same catch clause twice. A small guard object that saves the layer on construction and puts it back in its destructor, unless Commit has been called, needs one line at the top and one at the bottom of each reader.

The guard also covers every way out by exception, including errors thrown inside the Json helpers and the stream reader, and it will cover any field somebody adds later. Its cost is one copy of the layer per load. The strings and the picture are QString and QByteArray, which share their data until one side is modified, so the copy does not duplicate the image bytes. Restoring uses move assignment, which does not allocate and is safe while an exception is in flight.

The order of events matters for the messages. The exception text is built while the new Name is still in the object, and the guard's destructor runs afterwards, during unwinding. So the error names the layer as the document calls it, which is what the user needs in order to find it, even though the object returns to its old name.

For the integers I use one template that takes its limits from the target type, so that the 16-bit option mask and the two int map settings share the same code. It checks representability only. I do not add a list of valid providers or a sensible zoom range, because nothing in these lines defines one, and a document with an unusual zoom that loads today should keep loading. Defaults stay as they are: a missing Options keeps the current value, and a missing Provider or Zoom inside the map gives 0 or 15.

For FontHeight the new test refuses whatever is not at most the largest float, and the comparison is written so that NaN fails it too. Negative values are deliberately let through to the final check. A height of -2 therefore still produces the existing message about a negative pen width or font height, instead of a new and less accurate one.

The final check is duplicated word for word in Read and FromJson, and both copies now have to be followed by the commit. I move the check into a shared function with its text unchanged, so the two readers cannot drift apart. Commit must come after that check, because committing earlier would bring back the very case of the negative pen width.

There is one limit to state in the comments: Read restores the layer, not the stream. The bytes consumed before the error stay consumed. That is probably right, since a caller cannot usefully resume in the middle of a damaged record. The version rule is unaffected, because a record older than 3201 never assigns the map settings or Fill, and a successful read of it commits the values that the object already held.

Tests should pin down both halves. For restoring, they should load a negative PenWidth through each reader, a truncated binary record, and a Map that is not an object, and compare all fields with a copy taken beforehand. For the ranges, 0 and 65535 must be accepted for Options while -1 and 65536 are refused, with similar boundary cases for Zoom. A FontHeight of 1e39 must throw, and a record from before version 3201 must still load and keep the map settings of the object.

@@ -4,17 +4,75 @@
  * takes the map block and Fill only from version 3201 on, and older records leave those fields as
  * they were. FromJson starts from the current values, so most missing keys keep them, but Fill,
  * EmbedImage, BackImageFile and ImageData are reset when absent. Both readers end by rejecting a
- * negative pen width or font height.
+ * negative pen width or font height. FromJson also refuses an Options, Provider, Zoom or FontHeight
+ * that its field cannot hold. A reader that throws leaves the layer as it was before the call.
  */
 #include "ORV.Layers.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ORV.Json.h"
 #include "ORV.Utils.h"
 
 namespace Orv {
+
+namespace {
+
+// Puts a layer back as it was when a reader leaves by an exception. The saved copy is cheap: the
+// strings and the picture are shared until one side changes.
+class TLayerRollback {
+ public:
+  explicit TLayerRollback(TPLNLayer& layer) : fLayer(layer), fSaved(layer) {}
+  ~TLayerRollback() {
+    if (!fCommitted) fLayer = std::move(fSaved);
+  }
+  TLayerRollback(const TLayerRollback&) = delete;
+  TLayerRollback& operator=(const TLayerRollback&) = delete;
+
+  // Called once the layer is complete and checked; from then on the new values stay.
+  void Commit() { fCommitted = true; }
+
+ private:
+  TPLNLayer& fLayer;
+  TPLNLayer fSaved;
+  bool fCommitted = false;
+};
+
+// An integer key for a field narrower than 64 bits. A value outside the field's type is an error,
+// because a plain cast would turn it into some other valid-looking setting.
+template <typename T>
+T IntInRange(const QJsonObject& o, const char* key, T def, const QString& layerName) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  const std::int64_t v = Json::Int(o, key, def);
+  if (v < lo || v > hi)
+    throw EPLNError(QStringLiteral("\"%1\" of layer \"%2\" must be between %3 and %4")
+                        .arg(QString::fromLatin1(key), Utils::QuoteForMessage(layerName), QString::number(lo),
+                             QString::number(hi)));
+  return static_cast<T>(v);
+}
+
+// A number key for a float field. Beyond the float range the cast would give infinity, which the
+// binary reader refuses. Negative values pass here and are left to CheckSizes.
+float SingleInRange(const QJsonObject& o, const char* key, float def, const QString& layerName) {
+  const double v = Json::Num(o, key, def);
+  // Written so that NaN fails too.
+  if (!(v <= double(std::numeric_limits<float>::max())))
+    throw EPLNError(QStringLiteral("\"%1\" of layer \"%2\" is too large")
+                        .arg(QString::fromLatin1(key), Utils::QuoteForMessage(layerName)));
+  return static_cast<float>(v);
+}
+
+// The closing check of both readers.
+void CheckSizes(const TPLNLayer& layer) {
+  if (layer.PenWidth < 0 || layer.FontHeight < 0)
+    throw EPLNError(QStringLiteral("layer \"%1\" has a negative pen width or font height").arg(Utils::QuoteForMessage(layer.Name)));
+}
+
+}  // namespace
 
 // The field order here is the contract with Read; the map block and Fill are always written,
 // though Read takes them back only for version 3201 and later.
@@ -44,6 +102,8 @@
 }
 
 void TPLNLayer::Read(TBinaryReader& r, std::int32_t version) {
+  // Restores the layer on an error, but not the stream: the bytes taken so far stay consumed.
+  TLayerRollback rollback(*this);
   Name = r.ReadString();
   PenColor = r.ReadUInt32();
   BackColor = r.ReadUInt32();
@@ -70,8 +130,8 @@
     Fill = r.ReadBoolean();
   }
   // Checked only after every field is read, so the message can name the layer.
-  if (PenWidth < 0 || FontHeight < 0)
-    throw EPLNError(QStringLiteral("layer \"%1\" has a negative pen width or font height").arg(Utils::QuoteForMessage(Name)));
+  CheckSizes(*this);
+  rollback.Commit();
 }
 
 // Fill, BackImageFile, EmbedImage, ImageData and Map appear only when they are set, and FromJson
@@ -108,19 +168,21 @@
 }
 
 void TPLNLayer::FromJson(const QJsonObject& o) {
+  // Messages below use the new Name; the old one comes back only when the exception leaves.
+  TLayerRollback rollback(*this);
   Name = Json::Str(o, "Name", Name);
   PenColor = Json::Color(o, "PenColor", PenColor);
   BackColor = Json::Color(o, "BackColor", BackColor);
   PenWidth = Json::Num(o, "PenWidth", PenWidth);
   FontName = Json::Str(o, "FontName", FontName);
-  FontHeight = static_cast<float>(Json::Num(o, "FontHeight", FontHeight));
+  FontHeight = SingleInRange(o, "FontHeight", FontHeight, Name);
   FontColor = Json::Color(o, "FontColor", FontColor);
   Bold = Json::Bool(o, "Bold", Bold);
   Italic = Json::Bool(o, "Italic", Italic);
   // Unlike the keys above, a missing Fill resets the flag to false instead of keeping the current
   // value.
   Fill = Json::Bool(o, "Fill", false);
-  Options = static_cast<std::uint16_t>(Json::Int(o, "Options", Options));
+  Options = IntInRange<std::uint16_t>(o, "Options", Options, Name);
   BackImageFile = Json::Str(o, "BackImageFile");
   // A missing or non-array value leaves the margins unchanged.
   const QJsonValue m = o.value(QStringLiteral("BackMargins"));
@@ -151,15 +213,16 @@
     if (!map.isObject()) throw EPLNError(QStringLiteral("\"Map\" of layer \"%1\" must be an object").arg(Utils::QuoteForMessage(Name)));
     const QJsonObject mo = map.toObject();
     // Keys missing inside Map take fixed values (0, 15, 0, 0, false) rather than the current ones.
-    MapProvider = static_cast<int>(Json::Int(mo, "Provider", 0));
-    MapZoom = static_cast<int>(Json::Int(mo, "Zoom", 15));
+    // Provider and Zoom are held to the range of int only; which values make sense is not judged.
+    MapProvider = IntInRange<int>(mo, "Provider", 0, Name);
+    MapZoom = IntInRange<int>(mo, "Zoom", 15, Name);
     MapLatitude = Json::Num(mo, "Latitude", 0);
     MapLongitude = Json::Num(mo, "Longitude", 0);
     MapShowCenter = Json::Bool(mo, "ShowCenter", false);
   }
   // The same check as Read, applied after every key has been taken.
-  if (PenWidth < 0 || FontHeight < 0)
-    throw EPLNError(QStringLiteral("layer \"%1\" has a negative pen width or font height").arg(Utils::QuoteForMessage(Name)));
+  CheckSizes(*this);
+  rollback.Commit();
 }
 
 }  // namespace Orv
